The serial port lets its owner choose where line-watch events are handed over, so that a run on its own thread can take them itself. The watch tests leave that option uncovered. Add cases showing that a line error reaches such a hand-over instead of the message loop, and that events still waiting there when the port is closed and reopened are dropped. Otherwise a regression could run handlers on the wrong thread.

The fixture's Report passes a WatchEvent straight to script().sink, and ReportFailure builds on it with code 5 and "Zugriff verweigert". Where the event goes next is up to the port: SerialPort has a public WatchHandOver, which by default leads to the GUI thread's message loop. Nothing in the fixture sets it, so an event reported here takes the default route. A fault in the other route, such as an event still being posted to the loop, would go unnoticed by these tests.

The tests therefore need a hand-over of their own, and the smallest useful one is a vector that keeps the functions it receives. WatchHandOver has to be set before the port is opened, so the helper closes the port, installs the hand-over and opens the port again. It clears log.lines afterwards, so that the reopening leaves no trace for a later check of the log. A real second thread would be closer to how a separate run uses the option, but it would bring timing into the tests. The vector shows the same separation deterministically, because the test decides when the kept functions run.

RunTaken enters each kept function through app.Dispatch, the application's guard for event handlers, which drops EAbort. Calling the functions directly would also work if none of them throws, but then the cases would depend on that as well, and it is not what they are about. The vector is cleared after the run, so a second call cannot repeat old events.

For the first case, take script().line_errors = kLeFrame and one reported LineError. On the default route, app.ProcessMessages() is what brings the event to OnLineError. With the test's hand-over installed, line_errors must still be empty after app.ProcessMessages(), and after RunTaken it must hold exactly one set, LineErrorSet(leFrame), which is 4. Checking both moments matters: the first shows that the loop does not get the event, and the second shows that the event is not lost.

The second case reports a line error and a vanished device, then closes and reopens the port before running what was kept. Those events belong to a device that is already closed, so line_errors and errors must stay empty and the port must stay active. Without a further check this case could pass merely because nothing was ever handed over, so it first asserts that taken is not empty. I do not pin the number of kept functions, since what matters is only that something was waiting. The dropping is probably decided inside the handed-over function rather than in the message loop, and this case pins that down for a hand-over other than the default. Only the tests change; the port's behaviour stays as it is.

@@ -15,6 +15,18 @@
     void ReportFailure(bool vanished) {
         Report(Event(WatchEvent::Failure, 0, 5, vanished, "Zugriff verweigert"));
     }
+    // Opens the port again with its events handed to the test instead of the message loop.
+    void TakeEventsOver() {
+        port.SetActive(false);
+        port.WatchHandOver = [this](std::function<void()> fn) { taken.push_back(std::move(fn)); };
+        port.SetActive(true);
+        log.lines.clear();
+    }
+    void RunTaken() {
+        for (const auto& event : taken) app.Dispatch(event);
+        taken.clear();
+    }
+    std::vector<std::function<void()>> taken;
 };
 
 TEST_F(WatchedPort, ALineErrorIsReportedAtTheNextProcessingOfMessages) {
@@ -120,6 +132,30 @@
     EXPECT_TRUE(port.Active());
 }
 
+TEST_F(WatchedPort, AHandOverOfItsOwnTakesALineErrorInsteadOfTheMessageLoop) {
+    TakeEventsOver();
+    script().line_errors = kLeFrame;
+    Report(Event(WatchEvent::LineError));
+    app.ProcessMessages();
+    EXPECT_TRUE(line_errors.empty());  // not the message loop's to run
+    RunTaken();
+    EXPECT_EQ(line_errors, std::vector<LineFaults>{LineErrorSet(leFrame)});
+}
+
+TEST_F(WatchedPort, EventsOfAClosedDeviceAreDroppedByAHandOverOfItsOwnToo) {
+    TakeEventsOver();
+    script().line_errors = kLeFrame;
+    Report(Event(WatchEvent::LineError));
+    ReportFailure(true);
+    ASSERT_FALSE(taken.empty());
+    port.SetActive(false);
+    port.SetActive(true);  // the taken events are the closed device's
+    RunTaken();
+    EXPECT_TRUE(line_errors.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(port.Active());
+}
+
 TEST_F(WatchedPort, AnErrorHandlerThatClosesThePortEndsTheReport) {
     port.OnError = [this](SerialPort*, SerialPortError&, PortErrorAction&) {
         port.SetActive(false);
